The clip makers can fail and still leave something at the requested path that looks like a clip. When the size fields of the oversized clip cannot be rewritten, an ordinary small clip stays there, and success is reported before the rewritten bytes are known to be on disk. A clip length of zero or less is passed to ffmpeg as it is.

A maker that fails should return false and leave no regular file at its path, not even an older one. Non-positive lengths and empty or incomplete output should count as failures. Otherwise a test may go on with the wrong picture.

The clip makers promise false and nothing usable when ffmpeg fails. The present code keeps the first half of that promise and leaves the second half to luck. `encode` and `makeToneFile` turn the exit status of the command into a bool and do not look at the path again. If ffmpeg stops halfway, whatever it has written by then stays under the name the test asked for.

`makeOversizedClip` is the clearest case. It starts from a 320x320 clip and rewrites the size fields in memory. When a pattern does not match as expected, it returns false, but the unmodified clip is still on disk. That file is perfectly playable and has the wrong size, so a test that overlooks the result would check the handling of an ordinary clip and probably blame the player for what follows.

The same function has a second weakness at its end. It returns the state of `out` right after `out << bytes`, while the stream may still hold data in its buffer. The destructor then flushes and closes the file, and an error at that point is lost. On a full disk the maker can therefore return true for a truncated file. Closing the stream explicitly and testing it afterwards puts the check where the last write error can appear.

There is also an input that should not reach ffmpeg. `encode` inserts `format.seconds` after `-t` whatever its value is. With zero there is no time for a picture, yet ffmpeg may treat this as a successful run and write a container without pictures, depending on its version. The maker would then return true for a clip from which no frame can be decoded.

I want one rule for all of this: a maker that returns false also deletes the regular file at its path. A small helper, `discard`, does the deletion and returns false, so each failure branch remains a single statement. A scope guard that deletes unless told to keep the file would work too, but there are only a few exits, and a guard would add a class and a second state to follow. Encoding under a temporary name and renaming it at the end is another option. However, ffmpeg chooses the container from the file extension, so the temporary name would have to preserve it, and that is more machinery than test clips need.

Deleting also covers a file that was at the path before the call. ffmpeg can reject its arguments before it opens the output, in which case an older clip survives although `-y` is given. Leaving that clip would be as misleading as leaving half of a new one. The commands already run with permission to overwrite the path, so a caller cannot count on keeping what was there.

The deletion needs one limit. If a test passes a folder by mistake, a plain remove would delete that folder when it is empty. `discard` therefore checks `is_regular_file` first and leaves anything else alone. It uses the overloads that take an error code, because a failed deletion should not throw out of a maker that is already reporting failure. The caller gets false in either case, although a file that cannot be deleted does stay.

For the two makers that hand a command straight to ffmpeg, I put the common ending in `runFfmpeg`. It requires exit status 0 and a file with at least one byte, and it discards the path otherwise. The size test is deliberately modest. It catches a missing or empty output, but it cannot tell whether a container holds pictures. That is why `encode` checks the duration separately, before the command is built. The check is written as `!(format.seconds > 0)`, so NaN is refused together with zero and negative values. I do not add checks for width, height or frame rate, since ffmpeg most likely rejects bad values there with a non-zero status, which the common ending already handles.

The read in `makeOversizedClip` deserves the same care. The file is loaded through stream iterators, and an early end of the data looks just like the real end. If the size fields and one JPEG header were in the part that arrived, every pattern check would pass and a shortened file would be written back as a success. Comparing `bytes.size()` with the size on disk closes that gap, and it also catches an input stream that could not be opened.

Two inputs show the difference. With `seconds` set to 0, the present code runs ffmpeg with `-t 0` and returns whatever the exit status implies; the new code returns false without starting ffmpeg, and a regular file at the path is deleted. For the oversized clip, suppose the `\xBA\x82\x01\x40` pattern occurs twice. `replaceAll` then returns 2, which is not 1, so both versions return false. Today the 320x320 clip remains at the path, whereas afterwards the path is empty.

Callers with valid formats should notice nothing. The text of the ffmpeg commands is unchanged, and a positive duration such as the default of 4 seconds passes the new check. The tests join several makers with `&&`, so a false result already stops that chain, and no signature changes. The new code needs `<filesystem>`, `<system_error>` and `<cstdint>`, all from the C++17 standard library, which the nested namespace syntax already requires.

A test should pin down that `makeColourClip` with `seconds` at 0 returns false and that a file placed at the path beforehand is gone. An unknown codec name should give the same result through the ffmpeg failure branch, and a folder passed as the path should survive the failed call. The short read and the full disk are hard to provoke in a portable way, so I would leave those branches to review. The oversized clip itself should still be made successfully, which its present use in the tests already exercises.

@@ -2,21 +2,55 @@
  * Makes test clips by building ffmpeg command lines and running them, and reads frame numbers back
  * from decoded pictures. The clip makers describe a synthetic source, and encode() turns it into a
  * file. centreLuma measures a picture and lumaToFrameNumber maps that value back to the number
- * painted by makeNumberedClip, so the two formulas must change together.
+ * painted by makeNumberedClip, so the two formulas must change together. A clip maker that returns
+ * false also deletes the file at its path, so that no test goes on with a broken or outdated clip.
  */
 #include "clips.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "test_env.h"
 
 namespace kavlo::testing {
 namespace {
 
+// Size of the file at path in bytes, or 0 when there is no such file or its size cannot be read.
+std::uintmax_t fileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// Deletes the file at path and returns false, so that a clip maker can give up in one statement.
+// An earlier clip of that name goes too: a test that overlooks the false must not decode a stale
+// or half-written file. Anything but a regular file stays, since a folder passed by mistake is not
+// the maker's to delete. Errors are ignored, as the caller learns of the failure either way.
+bool discard(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
+// Runs an ffmpeg command that writes its output to path. True only when ffmpeg reports success and
+// the file holds something; otherwise the file is discarded.
+bool runFfmpeg(const std::string& command, const std::string& path) {
+  if (runCommand(command).status != 0 || fileSize(path) == 0) return discard(path);
+  return true;
+}
+
 bool encode(const std::string& source, const std::string& path, const ClipFormat& format) {
+  // A clip needs a positive duration to hold a picture. Asked for none, ffmpeg may still report
+  // success and write a container without pictures. The negated comparison also refuses NaN.
+  if (!(format.seconds > 0)) return discard(path);
+
   std::ostringstream command;
   command << "ffmpeg -nostdin -v error -y -f lavfi -i \"" << source << "\" -t " << format.seconds
           << " -c:v " << format.codec << " -pix_fmt " << format.pixelFormat;
@@ -29,7 +63,7 @@
     command << " -g " << format.gop;
   }
   command << " " << format.extra << " \"" << path << "\" 2>&1";
-  return runCommand(command.str()).status == 0;
+  return runFfmpeg(command.str(), path);
 }
 
 std::string size(const ClipFormat& format) {
@@ -52,10 +86,10 @@
 }
 
 bool makeToneFile(const std::string& path) {
-  return runCommand(
-             "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac \"" +
-             path + "\" 2>&1")
-             .status == 0;
+  return runFfmpeg(
+      "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac \"" + path +
+          "\" 2>&1",
+      path);
 }
 
 bool makeOversizedClip(const std::string& path) {
@@ -71,6 +105,9 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The iterators end in the same way at the end of the file and at a failed read, and a short read
+  // would be written back below as a truncated clip.
+  if (bytes.size() != fileSize(path)) return discard(path);
   // 320 = 0x0140 and 16000 = 0x3E80. Matroska PixelWidth (0xB0) and PixelHeight (0xBA) with a
   // two-byte value; every JPEG start of frame (0xFFC0, length 17, 8 bits, height, width).
   auto replaceAll = [&bytes](const std::string& from, const std::string& to) {
@@ -92,11 +129,16 @@
       replaceAll("\xBA\x82\x01\x40"s, "\xBA\x82\x3E\x80"s) != 1 ||
       replaceAll("\xFF\xC0\x00\x11\x08\x01\x40\x01\x40"s,
                  "\xFF\xC0\x00\x11\x08\x3E\x80\x3E\x80"s) == 0) {
-    return false;
+    // The file still holds the 320x320 clip, which plays normally and must not pass for the
+    // oversized one.
+    return discard(path);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return static_cast<bool>(out);
+  // The stream may hold back its last bytes until it is closed, so a full disk can show only then.
+  out.close();
+  if (!out) return discard(path);
+  return true;
 }
 
 int lumaToFrameNumber(double luma) {
